When `tesk convert --mosaic` cannot use any of the files it is given, it reports a failure to open a file that the user never named, and it drops the loader's account of why the files were left out. The command should say that no file could join the mosaic and show the loader's messages, so that the user knows which inputs to correct. Conversions of single sheets should report as before.

`ConvertFile` opens its document in one of two ways: `OpenMosaic` when `pMosaicFiles` is set, `OnOpenDocument` otherwise. Both share one failure branch, which sets `strWhy` to `DescribeOpenFailure(strIn)` and returns. That suits a single sheet, because `OnOpenDocument` returns false without reporting anything when the path cannot be opened. For a mosaic, `strIn` is only the name the document gets, and the command probably passes a fixed word there. `DescribeOpenFailure` then examines a path that has nothing to do with the inputs.

The second half of the problem is the lost messages. `OpenMosaic` reports the files that cannot join by name, a line each, and returns false when no sheet joined. Those lines sit in `reporter`, but the early return comes before the statement that copies the messages into `strLog`. So the text that explains the failure is discarded exactly when it matters most, although a mosaic that opens with some files left out does pass it on.

Take two text files given to `--mosaic`, with `strIn` equal to "mosaic" and no file of that name in the current folder. Under the present lines `strWhy` becomes "cannot open it: No such file or directory" and `strLog` stays empty. Under the new lines `strLog` receives "message: " followed by what `OpenMosaic` reported about the two files, and `strWhy` becomes "none of the files could join the mosaic". For a single missing path `a.sem`, both versions give the `DescribeOpenFailure` text and leave `strLog` alone.

I put the opening into a function of its own, `OpenInput`, because the two ways of opening now differ in what a failure means, and `ConvertFile` only needs to know whether it has a document. Calling `DescribeOpenFailure` on each mosaic file instead would be wrong: a file can exist and open perfectly well, yet be refused because it is no sheet or belongs to another family. `OpenMosaic` has already worked that out. I also prefer `strLog` to `strWhy` for the details, since the mosaic message can span several lines while a reason is meant to be one line. The log is probably printed line by line before the reason, which I still have to check in the command's mosaic branch.

The order of the checks matters. A single file that cannot be opened returns first, and the `FT_UNKNOWN` check applies only to a document that did open, so "not a sheet file" keeps its text and still quotes the messages instead of logging them. If `reporter` happens to be empty after a failed mosaic, the new reason still stands alone and is true. A test should run `--mosaic` on files that are not sheets, expect the new reason and the names of those files on stderr, and expect no "cannot open it". A second case should pin the existing text for one missing sheet.

@@ -132,6 +132,28 @@
     return true;
 }
 
+// Opens strIn, or the mosaic of pMosaicFiles (strIn is then only its name),
+// into doc. False with the reason when that gives no sheet to convert. The
+// loader's messages go to strLog, unless the reason quotes them.
+bool OpenInput(const std::string& strIn, const std::vector<std::string>* pMosaicFiles, CTeskDoc& doc,
+               std::string& strWhy, std::string& strLog) {
+    CListReporter reporter;
+    const bool bOpened = pMosaicFiles ? OpenMosaic(*pMosaicFiles, strIn, doc, reporter)
+                                      : doc.OnOpenDocument(strIn, reporter);
+    if (!bOpened && !pMosaicFiles) {
+        strWhy = DescribeOpenFailure(strIn);
+        return false;
+    }
+    if (bOpened && doc.m_nFileType == FT_UNKNOWN) {
+        strWhy = "not a sheet file" + (reporter.IsEmpty() ? "" : " (" + reporter.Joined() + ")");
+        return false;
+    }
+    // A mosaic's messages name the files left out, also when none joined.
+    if (!reporter.IsEmpty()) strLog += "message: " + reporter.Joined() + "\n";
+    if (!bOpened) strWhy = "none of the files could join the mosaic";
+    return bOpened;
+}
+
 // Converts strIn to strOut with the first of the formats that suits the
 // kind of sheet (a single format in `tesk convert FILE OUT`). With
 // bAddExtension strOut is a stem and gets that format's extension. A grid's
@@ -141,18 +163,8 @@
                  std::string& strLog, const std::vector<std::string>* pMosaicFiles = nullptr) {
     auto pDoc = std::make_unique<CTeskDoc>();
     pDoc->m_bGridLevels = false;
-    CListReporter reporter;
-    if (!(pMosaicFiles ? OpenMosaic(*pMosaicFiles, strIn, *pDoc, reporter)
-                       : pDoc->OnOpenDocument(strIn, reporter))) {
-        strWhy = DescribeOpenFailure(strIn);
-        return false;
-    }
+    if (!OpenInput(strIn, pMosaicFiles, *pDoc, strWhy, strLog)) return false;
     const CTeskDoc& doc = *pDoc;
-    if (doc.m_nFileType == FT_UNKNOWN) {
-        strWhy = "not a sheet file" + (reporter.IsEmpty() ? "" : " (" + reporter.Joined() + ")");
-        return false;
-    }
-    if (!reporter.IsEmpty()) strLog += "message: " + reporter.Joined() + "\n";
 
     bool bDone = false;
     if (ConvertGridTiff(doc, guard, gdal.GridExtension(), strOutBase, bAddExtension, nThreads, bDone, strWhy))
